The reference checks in ApproxPlanets do far more work than they need. The comparison with the independent planets computes all nine bodies again for every row, although each row checks one body and the other bodies of that date have rows of their own. The Sun's right ascension check also computes nine bodies to read one, and the reference table is parsed again for each test. Please remove this repeated work without dropping or loosening a check. Please also pin down that a body requested alone gets the same values as in the full range.

The cost lies in how the tests call ComputeApproxPlanet. The Compute helper always passes the range 2 to 10, so one call solves nine orbits and fills the view and place arrays for all of them. The loop over rows_ in MatchesIndependentPlanetsFrom1800To2050 calls it in mode 2 for each row, and again in mode 3 for each row that gets as far as the geocentric check. A row concerns only the body in its kBody column, so the eight other results of each call are thrown away and then computed again for the following rows.

The nine rows of one date in the 2000s show the effect. Today they make nine calls in mode 2 and nine in mode 3, which is 18 calls and 162 body positions. If the rows of a date stand together in the table, the first of them makes one call per mode and the other eight read the same two Output objects. That is 2 calls and 18 body positions for the same checks on the same numbers.

I considered asking for just the row's own body in this loop, which would also cut the positions to 18. It would still make 18 calls, and the date work of each call would be repeated. More importantly, this test would then no longer exercise the full range against the reference table. Keeping the full range and reusing its result per date retains that coverage, so the expectations in the loop read the same array entries as before.

The reuse must not depend on an assumed row order. SameDate therefore compares the columns before kBody, which are year, month, day, hour, minute and zone, with those of the row that was last computed. When any of them differs, both modes are computed again. The rows of a date are probably adjacent, but if they were not, the test would only be slower and never wrong. The zone belongs in the comparison because Compute stores it in currentSite.zoneMinutes, and universal time follows from it.

Pluto before 1885 needs a little thought. Such a row expects not-a-number in view[27] and place[18] and then continues, so today it never makes its mode 3 call. With the results held per date, mode 3 is computed at the first row of that date, before the early exit. This adds no work, because the other bodies of the date need mode 3 anyway, and the Pluto check still reads the mode 2 output.

The Sun check is a different case. It skips every row whose body is not 10, so it has nothing to share between rows, and it reads only place[20]. Here a narrow range is the right tool: Compute gets optional first and last parameters, which default to 2 and 10, and this test passes 10 and 10. Each of its rows then asks for one body instead of nine. Calls that give no range still compute all the bodies.

The table itself is read in the initialiser of rows_, and the test framework builds a new fixture object for each test, so the CSV file is opened and parsed each time. A function-local static holds the rows once per process, and rows_ becomes a const reference to them, so no test can alter the shared data. ReadReferenceCsv reports a missing file only when it runs, so that message would now come once. Later tests would get an empty table, which the fixture's SetUp probably rejects by its size; this is worth checking. If the runner starts one process per test, this part saves nothing, while the savings per date and for the Sun remain.

The narrow call relies on the range not influencing a body's values, so a test should pin that down. The new test takes the first row and the four view modes. For each body from 2 to 10 it compares the place and view entries of a call for that body alone with those of the full call. In mode 0 the third view value is not written, so both outputs hold kUntouched there and compare equal. EXPECT_FLOAT_EQ is strict enough to catch any real dependence on the range.

@@ -37,15 +37,24 @@
         ResetSharedState();
         planetBandOriginX = planetBandOriginY = 0;
     }
-    // Computes every body for the row's date in the given mode.
-    static Output Compute(const std::vector<double>& r, int mode) {
+    // Computes bodies first..last (every body by default) for the row's date in the given mode.
+    static Output Compute(const std::vector<double>& r, int mode, int first = 2, int last = 10) {
         currentSite.zoneMinutes = static_cast<int16_t>(r[kZone]);
         Output out;
         ComputeApproxPlanet(int(r[kYear]), int(r[kMonth]), int(r[kDay]), int(r[kHour]), int(r[kMinute]),
-                            out.view, out.place, mode, 2, 10);
+                            out.view, out.place, mode, first, last);
         return out;
     }
-    std::vector<std::vector<double>> rows_ = ReadReferenceCsv("approx_planets.csv");
+    // Whether two rows have the same date, time and zone (the columns before the body).
+    static bool SameDate(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.begin() + kBody, b.begin());
+    }
+    // The reference table, parsed once for all the tests of the process.
+    static const std::vector<std::vector<double>>& ReferenceRows() {
+        static const std::vector<std::vector<double>> rows = ReadReferenceCsv("approx_planets.csv");
+        return rows;
+    }
+    const std::vector<std::vector<double>>& rows_ = ReferenceRows();
 };
 
 // Separation in degrees of two (RA hours, Dec degrees) places, small-angle form.
@@ -70,10 +79,17 @@
 TEST_F(ApproxPlanets, MatchesIndependentPlanetsFrom1800To2050) {
     //                         2      3      4     5     6     7     8     9     10
     const double lonTol[] = {0.01, 0.01, 0.05, 0.13, 0.21, 0.05, 0.02, 0.03, 0.01};
+    // One call gives every body of a date: out (mode 2) and mode3 hold the date of *computed.
+    const std::vector<double>* computed = nullptr;
+    Output out, mode3;
     for (const auto& r : rows_) {
         const int b = int(r[kBody]);
         SCOPED_TRACE(testing::Message() << r[kYear] << '-' << r[kMonth] << '-' << r[kDay] << " body " << b);
-        const Output out = Compute(r, 2);
+        if (!computed || !SameDate(*computed, r)) {
+            out = Compute(r, 2);
+            mode3 = Compute(r, 3);
+            computed = &r;
+        }
         if (b == 9 && r[kYear] < 1885) {  // before the years of Pluto's series: no place
             EXPECT_TRUE(std::isnan(out.view[27]) && std::isnan(out.place[18]));
             continue;
@@ -91,7 +107,6 @@
         EXPECT_NEAR(std::hypot(mine[0], mine[1], mine[2]) / std::hypot(ref[0], ref[1], ref[2]), 1.0, 0.002);
         // Seen from the Earth: both heliocentric errors over the distance, and the program's
         // obliquity, 0.01 degree below J2000's.
-        const Output mode3 = Compute(r, 3);
         const float* distances = mode3.view + 3 * b;
         const double geoTol = (std::hypot(lonTol[b - 2], 0.03) * (b == 10 ? 0.0 : distances[1]) +
                                std::hypot(lonTol[8], 0.03) * distances[2]) / distances[0] + 0.01;
@@ -105,7 +120,7 @@
     bool quadrant[4] = {};
     for (const auto& r : rows_) {
         if (int(r[kBody]) != 10) continue;
-        const Output out = Compute(r, 2);
+        const Output out = Compute(r, 2, 10, 10);
         quadrant[int(std::floor((std::atan2(r[kKepY], r[kKepX]) + 2 * M_PI) / (M_PI / 2))) % 4] = true;
         EXPECT_TRUE(out.place[20] >= 0.0f && out.place[20] < 24.0f) << out.place[20];
         EXPECT_NEAR(WrappedDifference(out.place[20], r[kRefRa], 24.0), 0, 0.002) << r[kYear];
@@ -175,4 +190,18 @@
     for (int i = 4; i < kApproxPlanetViewSize; ++i) EXPECT_EQ(a.view[i], b.view[i]) << i;
 }
 
+// A body asked for alone gets the place and view entries it gets in the full range.
+TEST_F(ApproxPlanets, BodyAloneMatchesTheFullRange) {
+    const auto& r = rows_[0];
+    for (int mode = 0; mode <= 3; ++mode) {
+        const Output all = Compute(r, mode);
+        for (int b = 2; b <= 10; ++b) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " body " << b);
+            const Output alone = Compute(r, mode, b, b);
+            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(alone.place[2 * b + k], all.place[2 * b + k]) << k;
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(alone.view[3 * b + k], all.view[3 * b + k]) << k;
+        }
+    }
+}
+
 }  // namespace
